Turned cut-outs on the contact sheet have ragged outlines. `overlayTurned` decides each sheet pixel from a single point of the picture, so a slanted side comes out as stair steps, and a thin detail in the alpha can vanish when the picture is larger than its box. The filled shapes on the same sheet already get soft edges from 4x4 samples a pixel. Give turned cut-outs the same treatment, so that a pixel partly covered by the picture shows a matching mix of picture and background. Pixels the turned picture does not touch must stay as they are.

`overlayTurned` walks the box one sheet pixel at a time, takes the pixel's centre, turns it back into the picture and reads one picture pixel there. If the centre falls outside the picture, the loop continues and the sheet pixel keeps its old value. Otherwise the picture pixel is blended with its own alpha. Coverage by the turned picture is therefore a yes or no answer per sheet pixel, which is what produces stair steps along any side that is not parallel to the sheet.

The same single read also loses detail when the picture is larger than the box. Take a 400x400 picture, a `boxSize` of 100 and 0 degrees. Box pixel 50 reads only column 202 of the picture. If columns up to 201 are opaque with value 240 and the rest are transparent, the present code reads alpha 0 and leaves a background of 120 untouched. With four samples each way, the same box pixel reads columns 200 to 203, half of them opaque, so the coverage is 0.5 and the result is 120 + 60 = 180.

The turned side behaves the same way. At 45 degrees in a box of 100, the centre of box pixel x = 85, y = 14 lies just outside the picture, so today it stays at 120. Three of its sixteen sample points lie inside. For an opaque picture of value 240, that gives 45 from the picture and 97.5 from the background, which truncates to 142. This is the intermediate step that the outline lacks now.

`fillTriangles` already works with `kSub` samples each way, so I want the same constant for both instead of a second 4 that could drift apart. It moves from the function to the anonymous namespace under the same name, and its value stays 4, so the triangle mask keeps its resolution. I considered calling the area averaging that `drawPicture` uses, but it averages an upright rectangle of the source, whereas a turned sheet pixel maps to a slanted square. It would also not tell me how much of the pixel lies outside the picture.

The loops can run over the finer grid directly, with the existing inverse rotation and range test applied to each sample. Blending into the sheet at every sample would be wrong, because later samples would cover earlier ones and opaque samples would replace the background completely. So I collect the samples in a layer of four floats per box pixel and blend once per pixel afterwards. The cost is sixteen times as many picture reads plus that temporary layer, which I consider acceptable for an inspection sheet.

What goes into the layer matters at the cut-out's edge. A picture's transparent pixels still carry some colour, and averaging colour and alpha separately would let that colour tint the outline. I sum colour already multiplied by alpha, and sum alpha beside it. Dividing both by sixteen gives the picture's share and its coverage, and the background gets the remainder. A sample outside the picture adds nothing to either sum, so the comment on that range test has to speak of samples now.

The edge cases follow from this. A pixel with no covered sample has zero sums, so it becomes its old value times 1 and does not change. A pixel whose sixteen samples are all opaque and of one colour gets exactly that colour, since those sums are exact in float. A picture without alpha bytes still counts as opaque, but its turned sides now soften too. When the picture has more than four pixels per box pixel each way, some are still skipped, but far fewer than with one read. The scissor-like use, where a left and a right picture are laid over one checkerboard in turn, still works, because each call blends onto what is already there.

A test should pin down the two examples above, allowing one level for rounding, and check that a box corner at 45 degrees keeps its background. It should also lay down a picture whose transparent pixels have a strong colour and confirm that none of it reaches the sheet. The signature stays the same, so callers need no change, but sheets with turned cut-outs will differ along the outlines and inside detailed areas. Any stored reference image of such a sheet would have to be regenerated, and whether one exists still has to be checked.

@@ -17,6 +17,9 @@
 #pragma GCC diagnostic pop
 
 namespace {
+
+// Samples each way in a sheet pixel, for the filled triangles and the turned pictures alike.
+constexpr int kSub = 4;
 
 // Area-averaged sample of the picture over a source rectangle.
 void sample(const Picture& p, float x0, float y0, float x1, float y1, float out[4]) {
@@ -105,7 +108,6 @@
                    float scale, int boxX, int boxY, int boxSize) {
     // Triangles are marked in a mask four times finer each way, and each mask cell is set or not,
     // so overlaps add no extra coverage.
-    constexpr int kSub = 4;
     const int size = boxSize * kSub;
     std::vector<uint8_t> hit(size_t(size) * size, 0);
     // Only complete groups of nine floats are read; z is ignored and any trailing floats are
@@ -174,16 +176,21 @@
                    int boxSize) {
     const float angle = degrees * 3.14159265f / 180.0f;
     const float c = std::cos(angle), s = std::sin(angle);
-    for (int y = 0; y < boxSize; ++y) {
-        for (int x = 0; x < boxSize; ++x) {
-            // Box point in quad units (y up), turned back into the picture.
-            const float wx = (x + 0.5f) / boxSize * 2.0f - 1.0f;
-            const float wy = 1.0f - (y + 0.5f) / boxSize * 2.0f;
+    // The samples are summed per box pixel first and blended once at the end: blending them one by
+    // one would let later samples cover earlier ones. Four floats a pixel: red, green and blue
+    // multiplied by alpha, then alpha.
+    const int size = boxSize * kSub;
+    std::vector<float> layer(size_t(boxSize) * boxSize * 4, 0.0f);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // Sample point in quad units (y up), turned back into the picture.
+            const float wx = (x + 0.5f) / size * 2.0f - 1.0f;
+            const float wy = 1.0f - (y + 0.5f) / size * 2.0f;
             // Rotating the box point by minus the angle finds where it came from in the turned
             // picture, then maps -1..1 to 0..1.
             const float u = (c * wx + s * wy + 1.0f) * 0.5f;
             const float v = (-s * wx + c * wy + 1.0f) * 0.5f;
-            // Box points the turned picture does not cover keep what is already drawn there. At 45
+            // Samples the turned picture does not cover add nothing to their box pixel. At 45
             // degrees, the box corner (1, 1) gives u of about 1.2 and is skipped.
             if (u < 0.0f || v < 0.0f || u >= 1.0f || v >= 1.0f) {
                 continue;
@@ -194,9 +201,23 @@
             const size_t at = size_t(py) * p.width + px;
             // Straight alpha from the picture's alpha bytes; a picture without them covers fully.
             const float a = p.alpha.empty() ? 1.0f : p.alpha[at] / 255.0f;
+            // Weighting by alpha keeps the colour of transparent picture pixels out of the edges.
+            float* sum = &layer[(size_t(y / kSub) * boxSize + x / kSub) * 4];
+            for (int k = 0; k < 3; ++k) {
+                sum[k] += p.rgb[at * 3 + k] * a;
+            }
+            sum[3] += a;
+        }
+    }
+    constexpr float kSamples = kSub * kSub;
+    for (int y = 0; y < boxSize; ++y) {
+        for (int x = 0; x < boxSize; ++x) {
+            // A pixel without a covered sample has zero sums and keeps what is drawn there.
+            const float* sum = &layer[(size_t(y) * boxSize + x) * 4];
+            const float a = sum[3] / kSamples;
             uint8_t* d = &sheet.pixels[(size_t(boxY + y) * sheet.width + boxX + x) * 3];
             for (int k = 0; k < 3; ++k) {
-                d[k] = static_cast<uint8_t>(p.rgb[at * 3 + k] * a + d[k] * (1.0f - a));
+                d[k] = static_cast<uint8_t>(sum[k] / kSamples + d[k] * (1.0f - a));
             }
         }
     }
